The pixel tests for the frame cache cover pans, edits and page switches, but none of them changes the zoom. A zoom step first shows a scaled copy and is repainted crisply after a 120 ms pause, and the timers used here drop every callback, so that second half can never run. We want tests that zoom, check the interim picture, let the pause pass without real waiting, and compare the settled picture with a full repaint. They should also cover pans and edits made while the scaled picture is showing, at both device pixel ratios.

The frame cache takes a different path for each kind of change, and zooming is the only one with two stages. According to its header, a zoom step shows a scaled copy at once, and a timer of `CRISP_REPAINT_MS`, which is 120, later makes the cache forget that interim picture and ask for a new frame through `onIdle`. The opening comment of these tests speaks only of panned or edited frames, so the path where the picture is knowingly inexact for a while has no pixel check here.

The cause lies in `NoTimers`. Its `schedule` ignores both arguments and returns an empty cancel function, so the callback is destroyed as soon as it is handed over. That is a sensible choice for pans and edits, because it keeps time out of them. For a zoom it means that the interim picture would stay forever, and a comparison with a full repaint would fail for a reason that has nothing to do with the cache.

I therefore need a `Timers` implementation that the test itself moves forward. `ManualTimers` stores each callback with the time at which it is due, and `advance` adds milliseconds to its own clock and runs whatever has become due. No real time passes, so the tests stay deterministic and fast, which is the property that the comment on `NoTimers` already cares about.

A simpler fake would keep only the last callback and run it on demand. I decide against it because it could not tell a pause of 120 ms from one of 12 ms. With a clock the test can stop one millisecond early and see that nothing has happened yet. It also handles cancellation properly: the returned function erases the entry by its id, and erasing an id that has already run does nothing.

Two details of `advance` matter. A callback is moved out of the map and its entry erased before the call, because the cache may schedule or cancel from inside it, and an iterator held across that call could dangle. The search then starts again from the beginning. The object also has to outlive the cache, since the cache may cancel its pending timer when it is destroyed, so each test declares the timers before the cache.

I keep `NoTimers` for the existing tests and for the reference frames that `fullRepaint` makes. A fresh cache paints everything in its first frame and has no use for a timer. Its comment does need mending, because it claims that no test here depends on time, and that stops being true once a test steps through the pause.

The first new test zooms by 2 about the top-left corner, so that the previous picture covers the whole new view and no uncovered border confuses the result. After the zoom frame I expect one zoom and still one full frame in the statistics, and `scaled` set in the cache's state. These values follow from the header's description of a zoom step and of the state.

Counters alone do not show that the right picture is on the screen, so the interim pixels need a check as well. An exact comparison is out of the question, because enlarging an antialiased edge blurs it. I count red pixels instead. The first rectangle covers 60 x 40 = 2400 pixels at zoom 1 and 120 x 80 = 9600 at zoom 2, some of which pass the bottom edge of the view. A lower limit of 5000 leaves room for that loss and for soft edges, yet an unscaled picture with at most about 2400 red pixels fails it, and so does a blank one.

The pan and edit test already contains such a count as an inline loop with the same thresholds, red above 200 and green below 100. A pixel of (230, 51, 26) counts, while white at (255, 255, 255) fails on green. I move this loop into a fixture helper called `redPixels`, so that both tests mean the same thing by red. The old check keeps its limit of 500 and its screen readback, so it is exactly as strict as before.

With the present timers, a zoom frame would call `schedule(120, callback)`, the callback would vanish, and a counter in `onIdle` would still read 0 however long the test went on. With `ManualTimers` the entry is due at 120 on its own clock. After `advance(119)` the counter reads 0, and after a further `advance(1)` the clock stands at 120, the callback runs and the counter reads 1. The next frame then has to be a full one, which brings the full count from 1 to 2.

That settled frame is compared with `fullRepaint` at a limit of zero. Both pictures are complete paints of the same scene at the same camera, with no damage clip to cut an edge, so there is no reason to allow a difference. I also check that the interim picture differs from the crisp one in at least one pixel. Otherwise the test could pass on a cache that never showed an inexact picture, and the second stage would prove nothing.

The second test covers what happens between the two stages, because users keep panning and editing while a scaled picture is on the screen. Each of its five steps zooms about the centre and draws a frame, applies a pan, an edit, both or neither, draws another frame, lets the pause pass and compares. The step that halves the zoom matters in its own right, since it uncovers the view on all sides. The test runs at device pixel ratios 1 and 2, with pans divided by the ratio so that they stay whole device pixels.

Edits in that test are relative to the node's current value. The second ratio starts from the layout that the first one left behind, so setting a fixed position again would change nothing and the edit would go untested. With a change of -30, an `x` of 120 becomes 90 in the first pass and 60 in the second.

I deliberately leave some behaviour unpinned there. The cache could answer an edit over a scaled picture by repainting in full at once or by waiting for the timer, and both are correct, so the test judges only the settled picture. It allows a difference of 1 per channel and no pixel over 2. It also asks for more than two zoom frames out of the five steps, so that a cache which repaints everything on every zoom does not slip through.

@@ -1,5 +1,5 @@
 // The frame cache on real pixels (Cairo): a panned or edited frame must show what a full
-// repaint at the same camera shows.
+// repaint at the same camera shows, and so must a zoomed one once the pause after the zoom is over.
 #include <gtest/gtest.h>
 
 #include "kovra/canvas/drawing-surface-cairo.hpp"
@@ -8,17 +8,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kovra {
 namespace {
 
-// Drops the function it is given, so the cache's pause callback stays silent and no test here
-// depends on time.
+// Drops the function it is given, so the cache's pause callback stays silent in the tests that do
+// not wait for it.
 class NoTimers : public Timers {
  public:
   Cancel schedule(double, std::function<void()>) override {
     return [] {};
   }
+};
+
+// Timers on a clock that moves only when a test advances it, so a pause passes without waiting.
+class ManualTimers : public Timers {
+ public:
+  Cancel schedule(double ms, std::function<void()> callback) override {
+    int id = nextId_++;
+    pending_[id] = Pending{now_ + ms, std::move(callback)};
+    return [this, id] { pending_.erase(id); };
+  }
+  void advance(double ms) {
+    now_ += ms;
+    for (;;) {
+      auto due = std::find_if(pending_.begin(), pending_.end(),
+                              [this](const auto& entry) { return entry.second.at <= now_; });
+      if (due == pending_.end()) return;
+      // Taken out before it runs: the callback may schedule or cancel timers itself.
+      std::function<void()> callback = std::move(due->second.callback);
+      pending_.erase(due);
+      callback();
+    }
+  }
+
+ private:
+  struct Pending {
+    double at;
+    std::function<void()> callback;
+  };
+  std::map<int, Pending> pending_;
+  double now_ = 0;
+  int nextId_ = 0;
 };
 
 // Three rectangles in a 200x100 view. The third starts at x 230, past the right edge, so a pan has
@@ -89,6 +123,14 @@
     return out;
   }
 
+  // Counts the pixels that show the first rectangle's fill, which is about (230, 51, 26). White
+  // fails the green test.
+  static int redPixels(const RgbaPixels& pixels) {
+    int red = 0;
+    for (std::size_t i = 0; i < pixels.data.size(); i += 4) red += pixels.data[i] > 200 && pixels.data[i + 1] < 100;
+    return red;
+  }
+
   KovraDocument doc;
   std::string page;
   std::vector<std::string> ids;
@@ -130,11 +172,8 @@
   EXPECT_EQ(cache.stats().damage, 2u);
   // The picture is not blank: the first rectangle's red shows.
   RgbaPixels shown = screen.element().getImageData(0, 0, 200, 100);
-  // The fill is about (230, 51, 26), while white fails the green test. The rectangle covers 60 x
-  // 40 = 2400 pixels, so 500 leaves ample room.
-  int red = 0;
-  for (std::size_t i = 0; i < shown.data.size(); i += 4) red += shown.data[i] > 200 && shown.data[i + 1] < 100;
-  EXPECT_GT(red, 500);
+  // The rectangle covers 60 x 40 = 2400 pixels, so 500 leaves ample room.
+  EXPECT_GT(redPixels(shown), 500);
 }
 
 TEST_F(FrameCachePixels, TheKeptPageShowsWhatAFullRepaintShows) {
@@ -158,6 +197,74 @@
   scene->setPage(other);
   EXPECT_EQ(difference(frame(cache, *screen), second).max, 0);
   EXPECT_EQ(cache.stats().pageHits, 2u);
+}
+
+TEST_F(FrameCachePixels, AZoomShowsAScaledPictureAndThenAFullRepaint) {
+  ManualTimers manual;  // before the cache, which may cancel its timer when it is destroyed
+  int requested = 0;
+  std::unique_ptr<Canvas2DRenderer> screen = makeScreen();
+  FrameCache cache([&requested] { ++requested; }, manual);
+  EXPECT_LT(redPixels(frame(cache, *screen)), 2500);
+  // About the top-left corner, so the first picture covers the whole new view.
+  viewport.zoomAt(0, 0, 2);
+  RgbaPixels scaled = frame(cache, *screen);
+  EXPECT_EQ(cache.stats().zoom, 1u);
+  EXPECT_EQ(cache.stats().full, 1u);
+  ASSERT_TRUE(cache.state().has_value());
+  EXPECT_TRUE(cache.state()->scaled);
+  // The red rectangle now covers 120 x 80 = 9600 pixels, some of them below the view. An unscaled
+  // picture would show 2400 at most.
+  EXPECT_GT(redPixels(scaled), 5000);
+  manual.advance(CRISP_REPAINT_MS - 1);
+  EXPECT_EQ(requested, 0);
+  manual.advance(1);
+  EXPECT_EQ(requested, 1);
+  RgbaPixels crisp = frame(cache, *screen);
+  EXPECT_EQ(cache.stats().full, 2u);
+  EXPECT_EQ(difference(crisp, fullRepaint()).max, 0);
+  // The enlarged edges were soft, so the second frame did improve the picture.
+  EXPECT_GT(difference(scaled, crisp).pixelsOver2, 0);
+}
+
+TEST_F(FrameCachePixels, ChangesOverAScaledPictureSettleToAFullRepaint) {
+  struct Step {
+    double factor, panX, panY;
+    const char* key;
+    double change;
+  };
+  const Step steps[] = {
+      {1.6, 0, 0, nullptr, 0},      // zoom in
+      {0.5, 0, 0, nullptr, 0},      // zoom out, which uncovers every side
+      {1.25, -24, 10, nullptr, 0},  // pan the scaled picture
+      {0.8, 0, 0, "x", -30},        // edit under it
+      {1.5, 13, -7, "y", 5},        // both
+  };
+  for (double dpr : {1.0, 2.0}) {
+    viewport.setState({0, 0, 1, {}, {}});
+    viewport.resize(200, 100, dpr);
+    std::unique_ptr<Canvas2DRenderer> screen = makeScreen();
+    ManualTimers manual;
+    FrameCache cache([] {}, manual);
+    frame(cache, *screen);
+    for (const auto& step : steps) {
+      viewport.zoomAt(100, 50, step.factor);
+      frame(cache, *screen);
+      if (step.panX != 0 || step.panY != 0) viewport.panBy(step.panX / dpr, step.panY / dpr);
+      if (step.key) {
+        // Relative, so that the second scale does not set the values the first one left.
+        double value = doc.expect(ids[1]).get(step.key).asNumber() + step.change;
+        doc.apply({Operation::set(ids[1], step.key, value)}, "Edit");
+      }
+      frame(cache, *screen);
+      manual.advance(CRISP_REPAINT_MS);
+      RgbaPixels settled = frame(cache, *screen);
+      Difference d = difference(settled, fullRepaint());
+      EXPECT_LE(d.max, 1) << "dpr " << dpr << " factor " << step.factor;
+      EXPECT_EQ(d.pixelsOver2, 0) << "dpr " << dpr << " factor " << step.factor;
+    }
+    // Without this, a cache that repainted everything on a zoom would pass too.
+    EXPECT_GT(cache.stats().zoom, 2u);
+  }
 }
 
 TEST_F(FrameCachePixels, RandomPansAndEditsMatchFullRepaints) {
